CreateStartupSprites only works on a store without sprites. A second call, say for another back buffer size, appends duplicates, returns false and leaves sprites 0 to 15 at their old rectangles. It should bring those sprites to the requested size and add whichever are missing.

CreateStartupSprites walks the ids below StartupSpriteCount and calls CreateSprite for each, accepting the result only when the returned number equals the id. CreateSprite always appends, so this holds only while the store is empty, as the file comment admits. The rectangles come from StartupSpriteRect, which takes the back buffer width and height, so a store filled for one size holds wrong rectangles for another. Calling the function again is the natural remedy, yet today it makes matters worse.

Take a store filled at 800 x 600 and a second call at 1024 x 768. At present id 0 gets number 16, id 1 gets 17 and so on. The call returns false with 32 sprites in the store, while the numbers every user holds still refer to the 800 x 600 rectangles. With the new behaviour, ids 0 to 15 already exist, each is rewritten with its 1024 x 768 rectangle, the count stays at 16 and the result is true.

I choose between RefillSprite and CreateSprite by asking SpriteExists first. Trying RefillSprite and creating on false would be shorter, but RefillSprite also returns false when the vertex buffer cannot be locked, and that must not append a duplicate. Releasing the whole store and rebuilding it would discard the meshes as well, which is far too much for moving a few rectangles. A failed rewrite simply makes the function return false; the remaining ids are still tried.

On an empty store the calls to CreateSprite and their results stay as they are, including the shift after a refusal. If only id 3 is refused, id 4 takes number 3 and the call ends with 15 sprites. A second call now rewrites ids 0 to 14 correctly and creates id 15 under its own number, so it also repairs a partial start. The cost is that sprites added by hand before the first call are overwritten when their numbers fall below 16, so the file comment has to say so. A test should call the function twice with different sizes, then check the result, the sprite count and the vertices of a size-dependent sprite.

@@ -3,8 +3,9 @@
  * vertices in the store's shared 2-D vertex buffer and its own six-entry index buffer.
  * CreateSprite appends both and notes them in the sprite's mesh record; RefillSprite and
  * DrawSprite find them later through that record after SpriteExists has checked it.
- * CreateStartupSprites needs a store with no sprites yet, since it expects each sprite to get its
- * table number.
+ * CreateStartupSprites may be called again on the same store, for example with another back buffer
+ * size: it rewrites the table's sprites that exist and creates the missing ones. It takes the
+ * numbers below StartupSpriteCount as its own, so other sprites must be created after it.
  */
 #include "render/sprites.h"
 
@@ -85,10 +86,15 @@
 
 bool CreateStartupSprites(GeometryStore& store, GraphicsDevice& device, int width, int height) {
   bool all = true;
-  // Once one sprite is refused the next takes its number, so every later id mismatches too, but
-  // the loop still tries them all.
-  for (int id = 0; id < StartupSpriteCount; ++id)
-    if (CreateSprite(store, device, StartupSpriteRect(id, width, height)) != id) all = false;
+  // Once the creation of one sprite is refused the next takes its number, so every later id
+  // mismatches too, but the loop still tries them all; a further call puts the shifted ones right.
+  for (int id = 0; id < StartupSpriteCount; ++id) {
+    const SpriteRect rect = StartupSpriteRect(id, width, height);
+    // Asked first, because a refill that fails on the lock must not append a second sprite.
+    const bool ready = SpriteExists(store, id) ? RefillSprite(store, device, id, rect)
+                                               : CreateSprite(store, device, rect) == id;
+    if (!ready) all = false;
+  }
   return all;
 }
 
